The signal-code pass decides where a code goes by trying a few cells in order and taking the first free one. That decision is spelled out by hand at each place that lays codes. The walk along a slow-down also keeps a step counter that must be reset to a different number for each cell chosen. This makes the placement rules hard to read and easy to break. We want the first-free-cell rule stated once and the 400 m spacing plainly measured from the code last laid. Every placed code, lowered value and recorded error must stay exactly as today.

The pass has one basic decision: given a few cells in order of preference, put a code in the first one where `libera()` is true, and otherwise do something else. Today that decision is written out four times: for a signal before a warning board, for a group before a slow-down start, for the walk along the slow-down, and for the first signal after its end. Three of them are chains of `if`/`else if` that name each cell twice, once to test it and once to fill it. The fourth is a small loop with an early `return`.

The repetition matters because the order of the cells is the actual rule, and it is buried in control flow. To learn that the walk tries `k`, then `k - 1`, then `k + 1`, I have to read three conditions and check that each `metti_codice` call uses the same index as the test above it. A mistake there would compile and would put a code in a cell that nobody tested.

The walk is the most awkward of the four, because its counter `n` carries a second meaning. It counts steps up to `kPassiCodice`, and after each placement it is set to 0, 1 or -1. Those three numbers are simply `k` minus the cell that took the code, but nothing in the lines says so. Anyone who adds or reorders a candidate has to work out the matching reset by hand.

I therefore want one helper that takes the candidate cells in order, lays the code in the first free one and returns that cell, or `std::nullopt` when none is free. Returning the cell rather than a `bool` is what lets the walk drop its special resets. The other three places only need to know whether a code was laid, and an optional answers that in a condition too.

In the walk I replace `n` with `prossima`, the cell where the next code is due. It starts at `c + kPassiCodice`, and after a placement it becomes the returned cell plus `kPassiCodice`. The spacing then reads as what it is, a distance from the last code, and the same expression covers all three outcomes.

Take a slow-down that starts at cell 10. With the present lines `n` reaches 8 at cell 18. If cell 18 is free, it gets the code, `n` becomes 0 and the next attempt is at cell 26. If cell 18 is taken and 17 is free, `n` becomes 1 and the next attempt is at 25. If only 19 is free, `n` becomes -1 and the next attempt is at 27. With the new lines `prossima` is 18 at first, and then 18 + 8 = 26, 17 + 8 = 25 or 19 + 8 = 27, so the attempts fall on the same cells.

The failure case needs care. When cells 18, 17 and 19 are all taken, the present code records `kRallentamentoSenzaCodice` at 18 and leaves `n` to run past 8, so no further code is tried along that slow-down. In the new form `prossima` stays at 18 while `k` moves on, so the equality is never met again. This is a quiet consequence of not assigning a variable, so I keep a comment on that branch.

The other trap in the walk is the upper bound. The present test for `k + 1` is guarded by `k + 1 <= ultimo`, because `Vettore` throws failure 9 for an index outside the array. I move that guard into the helper, which passes over any candidate beyond `p.percorso.ultimo()`. The other three places only offer cells that lie before a cell they are already working from, so the guard changes nothing for them. I do not add a matching guard at the low end: a negative index would still meet the check in `Vettore`, as it does now, rather than being skipped silently.

The loop itself can then become an ordinary `for` from `c + 1` to `ultimo`, with `return std::nullopt` after it. Today the body runs once before `k == ultimo` is tested, so the two forms agree as long as the start cell lies before the last cell. The pass stops visiting cells at the upper index minus 2, so that condition holds. The end-cell test stays after the placement, so a code due exactly at the end cell is still tried at its neighbours before the walk returns.

The signals before a warning board need a second step, because a code point that is already there may be lowered. The order there is significant: both cells are first tried as free cells, and only then are both examined for an existing `kPuntoCodice`. I keep that by calling the placing helper first and a small lowering helper second, each with `s - 1` and `s - 2`. Folding the two into a single loop over the cells looks tempting, but it would lower the code in `s - 1` even when `s - 2` is free.

For example, let a signal stand in cell 40, with a code point of value 200 in cell 39 and cell 38 empty. The present chain lays a code of 180 in cell 38 and leaves the 200 alone, and so do the new calls. If cell 38 holds another feature instead, the present chain lowers cell 39 to 180, because `minimo(kValoreCodice, prima.dato1)` picks the smaller value. The lowering helper does the same. A value of 150 in cell 39 stays 150 in both forms.

I considered turning the whole pass into a class that holds the package, the observer and the last cell, which would shorten the parameter lists. It would touch every signature and still leave the four copies of the decision in place, so it does not address the real difficulty. I also keep `metti_codice` on a single cell as it is, since it is a clear name for what laying a code means, and the new helper calls it.

Candidates are passed as a `std::initializer_list<long>`, so each call shows its cells in order between braces. This needs one more standard header and no allocation. Nothing changes for callers: `passata_codici` keeps its signature, and both the finishing stage, which passes an observer, and the tests, which call it with the package alone, should get the same cells and the same codes. For the signal after the end cell I keep the condition `g - 1 > 0`, joined to the placement, so an error is still recorded only when both preceding cells were really tried.

Tests should pin down the parts where the two forms could drift apart. For the walk that means the next code after each of the three placements, the silence after a failed step, and a step on the array's last cell when `k` and `k - 1` are taken. For signals it means a free `s - 2` winning over a code point in `s - 1`. The recorded positions deserve a check as well, since the group reports `c`, the walk reports `k` and the search after the end reports `e`.

@@ -1,6 +1,7 @@
 #include "output/passata_codici.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "compiler/osservatore.h"
@@ -22,6 +23,32 @@
   c.dato1 = kValoreCodice;
 }
 
+// Puts a code in the first free one of the candidate cells, tried in the
+// order given, and returns that cell; nothing changes when none is free. A
+// candidate beyond the array's last cell is passed over.
+std::optional<long> codice_nella_prima_libera(Pacchetto& p,
+                                              std::initializer_list<long> candidate) {
+  for (const long k : candidate) {
+    if (k > p.percorso.ultimo()) continue;
+    if (!p.percorso[k].libera()) continue;
+    metti_codice(p.percorso[k]);
+    return k;
+  }
+  return std::nullopt;
+}
+
+// Lowers the first code point among the candidate cells to kValoreCodice, or
+// leaves it when it is smaller already. False when none is a code point.
+bool abbassa_il_primo_codice(Pacchetto& p, std::initializer_list<long> candidate) {
+  for (const long k : candidate) {
+    cella& c = p.percorso[k];
+    if (c.genere != kPuntoCodice) continue;
+    c.dato1 = static_cast<std::int16_t>(minimo(kValoreCodice, c.dato1));
+    return true;
+  }
+  return false;
+}
+
 void registra(Pacchetto& p, Osservatore* o, CodiceErrore codice, long indice) {
   const auto posizione = static_cast<std::int32_t>(indice * kMetriCella);
   if (o != nullptr) {
@@ -39,32 +66,20 @@
     const long s = c - a;
     if (s < 3) break;
     if (p.percorso[s].genere != kSegnale) continue;
-    cella& prima = p.percorso[s - 1];
-    cella& seconda = p.percorso[s - 2];
-    if (prima.libera()) {
-      metti_codice(prima);
-    } else if (seconda.libera()) {
-      metti_codice(seconda);
-    } else if (prima.genere == kPuntoCodice) {
-      prima.dato1 = static_cast<std::int16_t>(minimo(kValoreCodice, prima.dato1));
-    } else if (seconda.genere == kPuntoCodice) {
-      seconda.dato1 = static_cast<std::int16_t>(minimo(kValoreCodice, seconda.dato1));
-    } else {
-      registra(p, o, CodiceErrore::kSegnaleSenzaCodice, s);
-    }
+    // A free cell in either place comes before a code already there.
+    if (codice_nella_prima_libera(p, {s - 1, s - 2})) continue;
+    if (abbassa_il_primo_codice(p, {s - 1, s - 2})) continue;
+    registra(p, o, CodiceErrore::kSegnaleSenzaCodice, s);
   }
 }
 
 // One code in the first free cell of c - distanza, c - distanza - 1,
 // c - distanza - 2.
 void gruppo_prima_dell_inizio(Pacchetto& p, Osservatore* o, long c, long distanza) {
-  for (long k = c - distanza; k >= c - distanza - 2; --k) {
-    if (p.percorso[k].libera()) {
-      metti_codice(p.percorso[k]);
-      return;
-    }
+  const long k = c - distanza;
+  if (!codice_nella_prima_libera(p, {k, k - 1, k - 2})) {
+    registra(p, o, CodiceErrore::kInizioSenzaCodice, c);
   }
-  registra(p, o, CodiceErrore::kInizioSenzaCodice, c);
 }
 
 // Walks from the start cell c to the slow-down's end cell, placing a code on
@@ -72,32 +87,23 @@
 // cell. The walk ends only at a cell of kind 2, which a slow-down whose start
 // and end share a cell does not have; the walk is bounded by the array's
 // last cell: reaching it without an end cell ends the walk with no end cell,
-// and a cell beyond the array is never a candidate for a code.
+// and a cell beyond the array never gets a code. The steps count from the
+// cell that took the last code, or from c before the first one.
 std::optional<long> codici_lungo_il_rallentamento(Pacchetto& p, Osservatore* o, long c,
                                                   long ultimo) {
-  int n = 0;
-  long k = c;
-  for (;;) {
-    ++k;
-    ++n;
-    if (n == kPassiCodice) {
-      if (p.percorso[k].libera()) {
-        metti_codice(p.percorso[k]);
-        n = 0;
-      } else if (p.percorso[k - 1].libera()) {
-        metti_codice(p.percorso[k - 1]);
-        n = 1;
-      } else if (k + 1 <= ultimo && p.percorso[k + 1].libera()) {
-        metti_codice(p.percorso[k + 1]);
-        n = -1;
+  long prossima = c + kPassiCodice;  // where the next code is due
+  for (long k = c + 1; k <= ultimo; ++k) {
+    if (k == prossima) {
+      if (const auto posata = codice_nella_prima_libera(p, {k, k - 1, k + 1})) {
+        prossima = *posata + kPassiCodice;
       } else {
-        registra(p, o, CodiceErrore::kRallentamentoSenzaCodice,
-                 k);  // n stays past 8: no further code along this slow-down
+        // prossima stays behind: no further code along this slow-down
+        registra(p, o, CodiceErrore::kRallentamentoSenzaCodice, k);
       }
     }
     if (p.percorso[k].genere == kFineRallentamento) return k;
-    if (k == ultimo) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // A code in front of the first signal within 12 cells from the end cell e;
@@ -106,14 +112,8 @@
   const long fine_finestra = std::min(e + kCelleDopoFine, ultimo);
   for (long g = e; g <= fine_finestra; ++g) {
     if (p.percorso[g].genere != kSegnale) continue;
-    if (g - 1 > 0) {
-      if (p.percorso[g - 1].libera()) {
-        metti_codice(p.percorso[g - 1]);
-      } else if (p.percorso[g - 2].libera()) {
-        metti_codice(p.percorso[g - 2]);
-      } else {
-        registra(p, o, CodiceErrore::kRallentamentoSenzaCodice, e);
-      }
+    if (g - 1 > 0 && !codice_nella_prima_libera(p, {g - 1, g - 2})) {
+      registra(p, o, CodiceErrore::kRallentamentoSenzaCodice, e);
     }
     return;
   }
